The daylight saving tests lean on one direction of the clock change. Day counts, advance notices and stored stamps are checked only around New York's return to standard time in November 2025. No monthly series spans a clock change, and São Paulo is checked only when its clocks go forward. A mistake that shows only on a 23-hour day, or when the hour before midnight repeats, would pass. Please cover these day counts, notices, stamps and series in both directions, keeping every present expectation, so that a user's reminders and dates stay right in spring as well as autumn.

The day count check in this file compares 2025-11-01 12:00 with 2025-11-03 00:30 in New York and expects 2. That span contains the 25-hour day of 2025-11-02. The advance notice check takes 2025-11-02 08:00 less "1d", and the stamp check uses 1762066800, which is 02:00 on the same date. All three look at the November change, so nothing in that test exercises the day on which the clocks go forward.

The gap matters because the two directions expose different mistakes. Suppose the day count took the two local midnights, divided the elapsed seconds by 86,400 and cut off the fraction. From midnight on 2025-11-01 to midnight on 2025-11-03 there are 49 hours, which truncates to 2, so the present check accepts that wrong method. From midnight on 2025-03-08 to midnight on 2025-03-10 there are 47 hours, which truncates to 1 although two calendar days have passed. Only a spring case catches it.

The long day needs a sharper case as well. From 2025-11-02 00:30 to 23:30 on the same date, 24 hours elapse in New York, because the hour from 01:00 to 02:00 is repeated. A count based on elapsed time answers 1, while the contract of `qx::Calendar::daysBetween`, whole calendar days with both ends reduced to their local day, requires 0. I want both kinds of day in one table, so that a reader sees the short and the long day side by side.

For the day counts I choose a separate test with its own `Case` table. The existing test holds one `ScopedTimeZone` for its whole body, and I also want São Paulo, where the change falls at midnight. The occurrence test already sets the zone inside its loop, and I follow that pattern. The dates must be built after the zone is set, because `dateFrom` interprets its fields in the local zone at the time of the call. The table therefore holds plain fields and the loop turns them into dates.

In São Paulo, 2018-11-04 has no 00:00, so reducing a date to its local day is at its most delicate there. I use noon on that date as the end of one count and as the start of another, and each expects 1. I avoid passing the missing midnight to `dateFrom` myself. Which real instant stands for a time that does not exist is a separate question, and the header comment in `Calendar.h` does not settle it.

The occurrence table has a similar hole for monthly series. The New York row from 2025-11-01 to 2025-11-02 ends at the start of the day on which the clocks change, so it stops before the change itself. Two more starting points close this. With the 1st and 2nd of every month selected, 2025-11-02 must lead to 2025-12-01 and 2025-03-02 must lead to 2025-04-01. Both spans include a change, one in each direction.

São Paulo also deserves its other direction. In February 2018 its clocks go back at midnight, so the hour from 23:00 on 2018-02-17 occurs twice. Adding 24 hours to the start of that day lands on the second 23:00 of the same date, so the daily series would repeat itself. The rows expect 2018-02-18, then 2018-02-19. For weekly series I use Mondays only, because the existing rows already show that mask 1 selects Monday, and I add one week over each of the two changes.

Advance notices follow the opposite rule: they are elapsed time. The existing expectation of 09:00 on the previous day says so for November. The spring counterpart is 2025-03-09 08:00 less "1d", which is 07:00 on 2025-03-08, because the day between them has lost an hour. I turn the single check into a small table and keep the present case as its first row with the same values, so that expectation remains intact.

Notices counted in hours belong in the same table. On 2025-11-02, 05:00 less "6h" is midnight, because the clock shows only five hours since then. On 2025-03-09, 04:00 less "3h" is also midnight, because 02:00 to 03:00 is missing. A "7d" notice for 2025-03-10 08:00 gives 2025-03-03 07:00, which shows that a longer notice shifts by one hour too. The presence check moves into the loop, and its message names the notice and the expected time, so a failing row can be identified.

For stored stamps the interesting instants are the ones at the change itself. The stamps 1762059600 and 1762063200 are an hour apart, yet both read 2025-11-02 01:00, the first in daylight time and the second in standard time. In spring, 1741503599 reads 01:59 and the very next second, 1741503600, reads 03:00. A formatter that applied one fixed offset to the whole day would fail at least one of each pair. I keep the existing 02:00 expectation beside them.

These expectations follow from the contracts in the headers, from the rules that the present checks establish and from the zone rules for those dates. They depend on the zone data of the machine, as the existing rows do. Whether the program satisfies all the new rows still has to be confirmed by running the suite, although the stated contracts say that it should. The opening comment of the file should also explain why both directions are tested, so that nobody later trims one half as duplication.

@@ -1,6 +1,8 @@
 // Day arithmetic in zones with daylight saving time: a day is a calendar day, not 86,400
 // seconds, so no occurrence is repeated or skipped when the clocks change (and a midnight that
-// does not exist still names its day). The rest of the suite runs in Asia/Shanghai.
+// does not exist still names its day). A short day (clocks go forward) and a long day (clocks go
+// back) reveal different mistakes, so both directions are checked. The rest of the suite runs in
+// Asia/Shanghai.
 #include "model/QXDate.h"
 #include "model/QXTodoRepeatRules.h"
 #include "platform/foundation/Calendar.h"
@@ -67,6 +69,8 @@
         {"America/New_York", "every_week", "2025-10-27", 1, "2025-11-03"},
         {"America/New_York", "every_week", "2025-03-03", 1, "2025-03-10"},
         {"America/New_York", "every_month", "2025-11-01", 0, "2025-11-02"},
+        {"America/New_York", "every_month", "2025-11-02", 0, "2025-12-01"},
+        {"America/New_York", "every_month", "2025-03-02", 0, "2025-04-01"},
         {"America/New_York", "every_solar_year", "2025-03-09", 0, "2025-03-10"},
         {"America/New_York", "every_solar_year", "2025-11-01", 0, "2025-11-02"},
         // São Paulo 2018: clocks went forward at midnight, so 2018-11-04 00:00 did not exist.
@@ -74,6 +78,11 @@
         {"America/Sao_Paulo", "every_day", "2018-11-04", 0, "2018-11-05"},
         {"America/Sao_Paulo", "every_month", "2018-11-01", 0, "2018-11-02"},
         {"America/Sao_Paulo", "every_solar_year", "2018-11-01", 0, "2018-11-02"},
+        {"America/Sao_Paulo", "every_week", "2018-10-29", 1, "2018-11-05"},
+        // Earlier that year they went back at midnight, so 2018-02-17 had its last hour twice.
+        {"America/Sao_Paulo", "every_day", "2018-02-17", 0, "2018-02-18"},
+        {"America/Sao_Paulo", "every_day", "2018-02-18", 0, "2018-02-19"},
+        {"America/Sao_Paulo", "every_week", "2018-02-12", 1, "2018-02-19"},
         // A zone far west of China: the lunar days are still those of the table.
         {"America/New_York", "every_lunar_year", "2025-01-01", 0, ""},
     };
@@ -88,6 +97,39 @@
     }
 }
 
+TEST(QXTimeZone, DayCountsOverShortAndLongDays) {
+    struct Moment {
+        std::int64_t year, month, day, hour, minute;
+    };
+    struct Case {
+        const char* zone;
+        Moment from;
+        Moment to;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        // New York: 2025-03-09 has 23 hours.
+        {"America/New_York", {2025, 3, 8, 12, 0}, {2025, 3, 10, 0, 30}, 2},
+        {"America/New_York", {2025, 3, 9, 0, 30}, {2025, 3, 10, 0, 0}, 1},
+        // 2025-11-02 has 25 hours: 24 hours after 00:30 it is still the same day.
+        {"America/New_York", {2025, 11, 2, 0, 30}, {2025, 11, 2, 23, 30}, 0},
+        {"America/New_York", {2025, 11, 2, 0, 30}, {2025, 11, 3, 0, 0}, 1},
+        // São Paulo: 2018-11-04 has no midnight, 2018-02-17 has 25 hours.
+        {"America/Sao_Paulo", {2018, 11, 3, 12, 0}, {2018, 11, 4, 12, 0}, 1},
+        {"America/Sao_Paulo", {2018, 11, 4, 12, 0}, {2018, 11, 5, 0, 30}, 1},
+        {"America/Sao_Paulo", {2018, 2, 17, 12, 0}, {2018, 2, 18, 0, 30}, 1},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        const qx::Date from = qx::Calendar::dateFrom(c.from.year, c.from.month, c.from.day,
+                                                     c.from.hour, c.from.minute);
+        const qx::Date to =
+            qx::Calendar::dateFrom(c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute);
+        EXPECT_EQ(qx::Calendar::daysBetween(from, to), c.days)
+            << c.zone << " " << QXDate::stringWithDate(from, "yyyy-MM-dd HH:mm");
+    }
+}
+
 TEST(QXTimeZone, DayCountsAndDayTextsAcrossClockChanges) {
     ScopedTimeZone zone("America/New_York");
     const qx::Date before = qx::Calendar::dateFrom(2025, 11, 1, 12, 0);
@@ -95,10 +137,29 @@
     EXPECT_EQ(qx::Calendar::daysBetween(before, after), 2);
     EXPECT_EQ(QXDate::stringWithDate(QXDate::dateAfterDateDay(before, 1), "yyyy-MM-dd HH:mm"),
               "2025-11-02 12:00");
-    // Advance notices are elapsed time: a day before 08:00 after the change is 09:00 before it.
-    auto reminder = QXTodoRepeatRules::calculateReminderTimeFromYear(2025, 11, 2, 8, 0, "1d");
-    ASSERT_TRUE(reminder);
-    EXPECT_EQ(QXDate::stringWithDate(*reminder, "yyyy-MM-dd HH:mm"), "2025-11-01 09:00");
+    // Advance notices are elapsed time: a day before 08:00 after the change is 09:00 before it
+    // when the clocks go back, and 07:00 when they go forward.
+    struct Notice {
+        std::int64_t month, day, hour;
+        const char* ahead;
+        const char* expected;
+    };
+    const Notice notices[] = {
+        {11, 2, 8, "1d", "2025-11-01 09:00"}, {11, 2, 5, "6h", "2025-11-02 00:00"},
+        {3, 9, 8, "1d", "2025-03-08 07:00"},  {3, 9, 4, "3h", "2025-03-09 00:00"},
+        {3, 10, 8, "7d", "2025-03-03 07:00"},
+    };
+    for (const auto& n : notices) {
+        auto reminder = QXTodoRepeatRules::calculateReminderTimeFromYear(2025, n.month, n.day,
+                                                                         n.hour, 0, n.ahead);
+        ASSERT_TRUE(reminder) << n.ahead << " " << n.expected;
+        EXPECT_EQ(QXDate::stringWithDate(*reminder, "yyyy-MM-dd HH:mm"), n.expected) << n.ahead;
+    }
     // A stored stamp is shown in the local zone.
     EXPECT_EQ(QXDate::stringWithTimeInterval(1762066800, "yyyy-MM-dd HH:mm"), "2025-11-02 02:00");
+    // 01:00 comes twice when the clocks go back; 01:59 is followed by 03:00 when they go forward.
+    EXPECT_EQ(QXDate::stringWithTimeInterval(1762059600, "yyyy-MM-dd HH:mm"), "2025-11-02 01:00");
+    EXPECT_EQ(QXDate::stringWithTimeInterval(1762063200, "yyyy-MM-dd HH:mm"), "2025-11-02 01:00");
+    EXPECT_EQ(QXDate::stringWithTimeInterval(1741503599, "yyyy-MM-dd HH:mm"), "2025-03-09 01:59");
+    EXPECT_EQ(QXDate::stringWithTimeInterval(1741503600, "yyyy-MM-dd HH:mm"), "2025-03-09 03:00");
 }
